The output lane tests do not check what their comments promise. The curve test claims stretches of every length up to 32 samples but takes only a handful, and the flush test does not put every kind of value at every position of a vector. On a processor with AVX-512, neither test runs the four-lane form. Both tests should cover the eight-lane and four-lane forms where the processor has them, lengths with every possible remainder, and awkward values in every lane. They should also confirm that samples outside the requested range stay untouched, because a lane or tail fault could pass unnoticed today.

The curve test picks each stretch length with `1 + from % 32`, and then advances `from` by that same count. That looks as if it walks through every length, but it does not. Starting at 0 the counts are 1, 2, 4, 8, 16 and 32, which brings `from` to 63. Since 63 % 32 is 31, the next count is 32 again, and adding 32 never changes the remainder. Every later stretch is therefore 32 samples long, unless the end of `values` cuts the last one short.

This matters because the samples left over after the last full vector are where vector code usually goes wrong. Counts of 8, 16 and 32 leave nothing behind eight lanes, and the counts 1, 2 and 4 never fill eight lanes at all. The formula never produces a full vector of eight followed by 1 to 7 remaining samples. The comment above the loop says every length is covered, so a reader has no reason to suspect the gap.

The flush test has a similar problem. It lays out 13 kinds of value four times, with zero to three samples of 0.5 before each kind, and flushes the whole array once. The comment promises every kind at every position of a vector. Positive zero, the first kind, lands at indices 0, 14, 41 and 81. Modulo 4 those are lanes 0, 2, 1 and 1, so lane 3 never sees it. With eight lanes, four placements cannot cover eight positions for any kind.

The third gap is the lane width. The curve test runs under `kAllTechniques` and `kDspExact`, and the flush test runs under whatever is set by default, which is also all techniques. The eight-lane forms depend on the `kEightLanes` technique and on AVX-512. On a processor that has AVX-512, the four-lane fast curve and the four-lane flush are thus left out of both tests, although they are what a processor with only AVX2 uses. `EightLanesAvailable()` reads the technique on every call, so a test can turn the wide form off.

I put the settings in one array, `kLaneSettings`: all techniques, all techniques without `kEightLanes`, and the exact arithmetic. Both tests share it. On a processor without AVX-512 the first two settings probably take the same route, which repeats some work but costs little. I prefer that to skipping one of them, because a skip condition is one more thing that can be wrong.

The trace text has to move as well. At present it is computed once, before any technique is chosen, so on an AVX-512 processor it still names eight samples while the test runs under `kDspExact`, where `kEightLanes` is off. I turn the expression into `WidestLanes()` and call it after `ScopedTechniques` has taken effect. It names the widest lanes that may run, not a promise about each call: the exact power probably goes one sample at a time even where four lanes exist. The failure message prints the technique set too, so the two together identify the case.

For the long curve test I keep a separate `length` that starts at 32, drops by one per stretch, and returns to 32 after 1. With that, `from` goes 0, 32, 63, 93 and so on, and the counts are 32, 31, 30 and then each smaller length. A count of 31 gives three vectors of eight and a remainder of 7, which the old formula could not produce. The size of the `curved` buffer still fits, because the count never exceeds 32.

Counting down rather than up is deliberate. The awkward values sit at the front of `values`, and with lengths rising from 1 they would mostly fall into stretches too short to fill a vector. The present lengths at least send some of them through stretches of 8 and 16. Beginning with a full 32 sends that front part through the lanes straight away, so correcting the lengths does not weaken what the test already does with those values.

A single pass still puts each awkward value in only one lane. For that I add `CheckWindows()`, which takes a sample array, the lane function and the one-sample function. It goes through every start index and every length from 1 to 23 that fits, under each setting. The limit of 23 is two vectors of eight plus the longest remainder, so each remainder also occurs after one and after two full vectors. Copying the whole array for each window is not fast, but the arrays have about a hundred samples, so the cost should be modest.

The layout code from the flush test moves unchanged in substance into `Spaced()`, because the curve needs the same arrangement. Its result combines well with windows: positive zero at index 41 is in lane 3 when the window starts at 38, and in lane 7 when it starts at 34. The copies of each kind deeper in the array have enough samples before and after them to reach every position of every window length. The copies placed side by side keep several awkward values in one vector, which a single odd value among ordinary samples would not test.

Each window check looks at the entire array. Inside the window a sample must have the bits of the one-sample function, and outside it must still have the bits it started with. A vector store that runs past `count` would then show up whenever it changes a neighbour. With a window that ends just before 1e-17, for instance, an over-long flush turns that neighbour into 0 and the check fails. Today the flush test covers the whole array in one call, so it has no neighbours to look at.

The new curve test passes both zeros, a subnormal, a value below the flush threshold, two finite values far beyond the limit of 2, an infinity and a NaN. It uses two exponents: `CompressionExponent(0.3)` for the power, and 1.0 for the linear path that needs no pow. With exponent 1.0, the input 5e-17 is below 2^-54 and must come out as 0, while 1e300 must come out as 2. Both expectations come from `CompressionCurve()`, with the separate rule that a zero input gives positive zero, so the test holds no hand-written results.

I considered leaving the tests alone and only correcting their comments. That would be honest but would leave the remainders and the four-lane form unchecked on the processors that have AVX-512. Comparing the two vector widths with each other is another option, but both could share a mistake, whereas the one-sample form is the definition the lanes are supposed to follow. Comparing every setting with that form also implies that the widths agree where they run the same arithmetic.

All existing comparisons stay. The flush of the whole array in one call remains after the windows, since 130 samples is far longer than any window, and the curve test still compares bits for all its values and exponents. I compare bits rather than use a tolerance because the interface promises identical bits at any width, and a tolerance does not distinguish -0.0 from 0.0. The opening comment also needs a correction: for the output lanes it mentions only the curve at four samples, while these tests also cover the flush and lanes of eight.

@@ -1,5 +1,6 @@
 // The output path's block forms against their one-at-a-time forms: the
-// decimator eight steps at once, the compression curve four samples at once.
+// decimator eight steps at once, the compression curve and the flush four or
+// eight samples at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,55 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The settings the lane tests run under: the widest lanes the processor has,
+// at most four lanes, and the exact arithmetic.
+constexpr int kLaneSettings[] = {kAllTechniques, kAllTechniques & ~kEightLanes, kDspExact};
+
+// The widest lanes OutputLanes may take under the techniques now set.
+const char* WidestLanes()
+{
+  return EightLanesAvailable() ? "eight samples at a time"
+                               : (OutputLanes::UsesWideLanes() ? "four samples at a time" : "one sample at a time");
+}
+
+// The values side by side, then with one, two and three samples of 0.5 before
+// each.
+std::vector<double> Spaced(const std::vector<double>& kinds)
+{
+  std::vector<double> x;
+  for (int shift = 0; shift < 4; ++shift)
+    for (double k : kinds) {
+      x.insert(x.end(), static_cast<size_t>(shift), 0.5);
+      x.push_back(k);
+    }
+  return x;
+}
+
+// Two vectors of eight and the longest tail.
+constexpr int kLongestWindow = 23;
+
+// Runs `lanes` over every window of x up to kLongestWindow samples long: each
+// sample inside becomes what `one` makes of it, each one outside stays.
+template <typename Lanes, typename One>
+void CheckWindows(const std::vector<double>& x, Lanes lanes, One one)
+{
+  const int size = static_cast<int>(x.size());
+  for (int techniques : kLaneSettings) {
+    ScopedTechniques scope(techniques);
+    SCOPED_TRACE(WidestLanes());
+    for (int from = 0; from < size; ++from)
+      for (int count = 1; count <= std::min(kLongestWindow, size - from); ++count) {
+        std::vector<double> y = x;
+        lanes(y.data() + from, count);
+        for (int i = 0; i < size; ++i) {
+          const double expected = i >= from && i < from + count ? one(x[i]) : x[i];
+          ASSERT_TRUE(SameBits(y[i], expected))
+              << techniques << " " << from << "+" << count << " at " << i << ": " << y[i] << " against " << expected;
+        }
+      }
+  }
+}
 }  // namespace
 
 TEST(DecimatorBlocks, EightAtOnceFollowEightSingleSteps)
@@ -167,15 +217,15 @@
     values.push_back((i % 2 ? 1.0 : -1.0) * 4.0 * std::pow(1e-20, 0.5 * (Uniform() + 1.0)));
   const double exponents[] = {CompressionExponent(0.0),  CompressionExponent(0.01), CompressionExponent(0.3),
                               CompressionExponent(0.75), CompressionExponent(1.0),  0.37, 1.0, 2.5, 0.0, -0.5};
-  SCOPED_TRACE(EightLanesAvailable() ? "eight samples at a time"
-                                     : (OutputLanes::UsesWideLanes() ? "four samples at a time" : "one sample at a time"));
-  for (int techniques : {static_cast<int>(kAllTechniques), static_cast<int>(kDspExact)}) {
+  for (int techniques : kLaneSettings) {
     ScopedTechniques scope(techniques);
+    SCOPED_TRACE(WidestLanes());
     for (double e : exponents) {
-      // Stretches of every length up to a run's 32 samples, so both the
-      // lanes and the samples left over go through the curve.
+      // Stretches of every length from a run's 32 samples down to 1, over and
+      // over, so both the lanes and the samples left over go through the curve.
+      size_t length = 32;
       for (size_t from = 0; from < values.size();) {
-        const int count = static_cast<int>(std::min<size_t>(1 + from % 32, values.size() - from));
+        const int count = static_cast<int>(std::min(length, values.size() - from));
         double curved[32];
         std::copy(values.begin() + static_cast<std::ptrdiff_t>(from),
                   values.begin() + static_cast<std::ptrdiff_t>(from) + count, curved);
@@ -189,22 +239,32 @@
               << techniques << " " << e << " " << d << ": " << curved[i] << " against " << expected;
         }
         from += static_cast<size_t>(count);
+        length = length > 1 ? length - 1 : 32;
       }
     }
   }
 }
 
+TEST(OutputLanes, CurveTakesAwkwardValuesInEveryLane)
+{
+  // Zeros, a subnormal, a value below the flush point, values far past the
+  // limit and non-finite ones, at every position of a vector and of a tail.
+  const std::vector<double> x = Spaced({0.0, -0.0, 1e-320, 5e-17, 1e300, -DBL_MAX, INFINITY, std::nan("")});
+  for (double e : {CompressionExponent(0.3), 1.0}) {
+    SCOPED_TRACE(e);
+    CheckWindows(
+        x, [e](double* d, int count) { OutputLanes::Curve(d, count, e); },
+        [e](double d) { return d == 0.0 ? 0.0 : CompressionCurve(d, e); });
+  }
+}
+
 TEST(OutputLanes, FlushGivesTheBitsOfTheOneSampleFlush)
 {
-  // Every kind of value at every position of a vector, and a tail.
-  const double kinds[] = {0.0, -0.0, 1e-17, -5.5e-17, 5.551115123125783e-17, 0.25, -1.5, 1e-310,
-                          DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")};
-  std::vector<double> x;
-  for (int shift = 0; shift < 4; ++shift)
-    for (double k : kinds) {
-      x.insert(x.end(), static_cast<size_t>(shift), 0.5);
-      x.push_back(k);
-    }
+  // Every kind of value at every position of a vector and of a tail.
+  const std::vector<double> x = Spaced({0.0, -0.0, 1e-17, -5.5e-17, 5.551115123125783e-17, 0.25, -1.5, 1e-310,
+                                        DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")});
+  CheckWindows(x, OutputLanes::Flush, FlushToZero);
+  // The whole of it in one run.
   std::vector<double> flushed = x;
   OutputLanes::Flush(flushed.data(), static_cast<int>(flushed.size()));
   for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(SameBits(flushed[i], FlushToZero(x[i]))) << i << " " << x[i];
